The tests can only put a user-dirs.dirs file under .config in the throwaway home, so a GetXdgUserFolder that ignored XDG_CONFIG_HOME would go unnoticed. Users who move their config home would then get the wrong documents folder. Please cover an absolute XDG_CONFIG_HOME, including a name that the file there does not give, and a relative value, which the XDG rules ignore.

WriteUserDirs creates m_home + "/.config" and writes user-dirs.dirs into it, with both paths fixed in the helper. A test that goes through it can therefore only describe the default layout. The header promises more: GetXdgUserFolder reads the file in the XDG config home, which is $XDG_CONFIG_HOME when that is absolute and ~/.config otherwise. A reader that always opened ~/.config/user-dirs.dirs would satisfy any expectation built on this helper alone, such as the one that DOCUMENTS is m_home + "/Documents".

The helper needs to accept another folder. A default argument on WriteUserDirs would be the shortest form, but C++ does not allow a default argument to use the non-static member m_home. I therefore move the body into WriteUserDirsIn, which takes the config home first, and let WriteUserDirs forward m_home + "/.config" to it. Calls that pass only the text still write the same file with the same contents. The comment about the temporary stream stays with the statement it explains.

The new test writes two files that disagree, because a single file would show only that something was found, not where. The default file gives DOCUMENTS as $HOME/Default and also has a DESKTOP line, while the one in m_home + "/settings" gives only DOCUMENTS, as $HOME/Moved. With XDG_CONFIG_HOME set to the settings folder, DOCUMENTS must be m_home + "/Moved"; a reader tied to ~/.config would return m_home + "/Default" and fail. With the present helper, the same two texts would go to one path, and the second would overwrite the first.

Two edge cases deserve their own checks. DESKTOP is missing from the settings file, so the answer must be empty, as the header says for a file without a usable entry; a reader that merged both files would return m_home + "/Desktop" instead. The other case is the relative value "settings", which must be ignored, so DOCUMENTS comes from the default file as m_home + "/Default". A reader that used the relative value as it stands would look below the working directory, probably find no file there and return an empty text. Both expectations follow from the header's contract, so the program should need no change for them.

The expected paths are fixed rather than taken from xdg-user-dir, so this test also runs where that tool is not installed. Fixed paths also suit the DESKTOP check, because the header promises an empty text there, and the tool would probably answer with some fallback folder. Each value of XDG_CONFIG_HOME gets a block of its own, so that one CScopedEnvironment has put the variable back before the next one sets it. HOME is set for the whole test, since both the $HOME in the files and the default config folder depend on it.

@@ -70,10 +70,15 @@
     }
 
     void WriteUserDirs(const std::string& text) {
-        std::filesystem::create_directories(m_home + "/.config");
+        WriteUserDirsIn(m_home + "/.config", text);
+    }
+
+    // For a config home other than the default one.
+    static void WriteUserDirsIn(const std::string& configHome, const std::string& text) {
+        std::filesystem::create_directories(configHome);
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before anything reads it.
-        std::ofstream(m_home + "/.config/user-dirs.dirs") << text;
+        std::ofstream(configHome + "/user-dirs.dirs") << text;
     }
 
     // What the desktop's own tool answers, the oracle for our reading.
@@ -180,6 +185,25 @@
     EXPECT_EQ(GetXdgUserFolder("DOCUMENTS"), m_home + "/Documents");
 }
 
+TEST_F(UserFoldersTest, UserFoldersFollowTheConfigHome) {
+    CScopedEnvironment home("HOME", m_home.c_str());
+    // Both files exist and disagree, so the answer tells which of them was read.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    const std::string configHome = m_home + "/settings";
+    WriteUserDirsIn(configHome, "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    {
+        CScopedEnvironment config("XDG_CONFIG_HOME", configHome.c_str());
+        EXPECT_EQ(GetXdgUserFolder("DOCUMENTS"), m_home + "/Moved");
+        // A name missing from this file is not looked up in the default one.
+        EXPECT_EQ(GetXdgUserFolder("DESKTOP"), "");
+    }
+    {
+        // A relative value is ignored, which leaves the file in ~/.config.
+        CScopedEnvironment config("XDG_CONFIG_HOME", "settings");
+        EXPECT_EQ(GetXdgUserFolder("DOCUMENTS"), m_home + "/Default");
+    }
+}
+
 TEST_F(UserFoldersTest, CreatesPrivateFolders) {
     const std::string path = m_home + "/a/b/c";
     ASSERT_TRUE(CreatePrivateFolderPath(path));
